The tests exercise the client page of the communications wizard only through Autodetect. No test types an address or a timeout into that page, and no test closes it with Back or Cancel. The 5 to 600 second timeout limit is checked on the server page alone. Please extend the tests so that they cover a typed address and timeout, closing with OK, Back and Cancel, and the timeout limit on the client page. The Autodetect test should also confirm that the stored address and timeout do not change unexpectedly. A client page that loses a setting silently would otherwise go unnoticed.

The gap is on the client page. `Address` reads the four address edits, but it has no counterpart that fills them, so a test can look at what the page shows and cannot easily act as a user who types an address. The loop in the Autodetect test presses button 1 and compares `server`, but the address it takes there was either put into the edits by the page itself or left over from the stored value. Its `timeout` variable is passed to the page and never looked at afterwards.

The timeout test has a good table: "4", "601" and "abc" are refused, "5" and "600" are accepted. It applies that table to a `ServerPage` only. The header declares one `TakeTimeout` for the timeout field of both the server page and the client page, so the rule should be the same on both. However, a client page that ignored the false result, or did not call the function at all, would pass today.

I put the client page into the existing loop instead of writing a second test with its own copy of the table. The limits and the message are one rule, and two tables could drift apart. The expected messages move into a local vector, `told`, which both pages are compared with. The server page keeps its comparison with the same expected texts, because `told` is built from the same conditional on `c.taken`.

With the text "601", the present loop expects the server page to stay open, `timeout` to remain 60 and one message, "Please enter an integer between 5 and 600.". It says nothing about the client page. In the new loop the client page gets "601" too, and must stay visible, keep `clientTimeout` at 60 and show the same message once. With "600", the client page must close, `clientTimeout` must become 600, and `ui.TakeTexts()` must be empty. The texts are taken after each page, so a message from one page cannot be counted for the other.

On a refused timeout I check the client page's visibility, its timeout and its message, but not `server`. The page may probably read its address before its timeout, and nothing I know of the program promises an order. The address given there is a valid one, so the timeout is the only reason to refuse.

The other need is a test of how the page closes. `WizardButton` is documented so that Next and Back take the page's values and Cancel takes nothing. I write that as a table of button id, reported `WizardButton`, expected address and expected timeout. Each pass starts with "192.168.1.20" and 60, types 10, 0, 0, 5 and 90, and then closes the page. Button 1 and `kBack` must give "10.0.0.5" and 90, while button 2 must leave "192.168.1.20" and 60.

Before the click, the same test checks that `server` and `timeout` still hold the stored values. `ClientPage` keeps references to both variables, so a page that wrote on each keystroke would be possible, and its Cancel could not honour the contract. Checking before the click separates that fault from one in the closing code. The test also holds a `RecordingUi`, which fails the test if a message is left untaken, so an unexpected refusal of valid input shows up as well.

Typing goes through a small helper, `EnterAddress`, placed next to `Address`. It walks the same ids from `kAddress` and sets one text per edit. It could accept a dotted string and split it, but that would add parsing to a test helper for no benefit. Four separate texts match the four edits directly. Advanced is not in the table, because I do not know that the client page offers that button.

The Autodetect test gets sharper checks in the same spirit. For the case where "10.1.2.3" is found and the answer is `IDYES`, the page shows "10.1.2.3" after the click on Autodetect, but `server` must still be "192.168.1.20" until button 1 is pressed. The same holds when nothing is found and the edits are blank. After button 1, `timeout` must still be 60, since nobody touched that field. The present lines would let a page that changed either value too early, or reset the timeout, go through.

The last part of that test builds a page from an empty `server`. The wizard's interface describes an empty address as blank, and `Address` gives "..." for four empty edits, so I check that before Autodetect is clicked. The existing message check there stays as it is. All of these expectations rest on the declared contract of the pages and on values that the tests set themselves, so the program should need no change to meet them.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 4; ++i)
         out += (i ? "." : "") + Control<QLineEdit>(page, wizard_ids::kAddress + i)->text().toStdString();
     return out;
+}
+
+// Puts one text into each of the four address edits, as a user who types an address does.
+void EnterAddress(ClientPage& page, const std::array<const char*, 4>& parts) {
+    for (int i = 0; i < 4; ++i)
+        Control<QLineEdit>(page, wizard_ids::kAddress + i)->setText(parts[i]);
 }
 
 // A wizard whose page state the client page's "Autodetect" reads.
@@ -179,6 +185,7 @@
 TEST(CommsWizardDialogs, TimeoutOutsideFiveTo600IsRefusedAndThePageStaysOpen) {
     RecordingUi ui;
     // 5 and 600 are accepted; a value outside either end, or a text with no number, is refused.
+    // The server page and the client page keep to the same rule.
     struct Case {
         const char* text;
         bool taken;
@@ -197,10 +204,52 @@
         EXPECT_EQ(page.isVisible(), !c.taken) << c.text;
         EXPECT_EQ(timeout, c.taken ? std::stoi(c.text) : 60) << c.text;
         EXPECT_EQ(full, c.taken ? 0 : 1) << c.text;
-        EXPECT_EQ(ui.TakeTexts(),
-                  c.taken ? std::vector<std::string>{}
-                          : std::vector<std::string>{"Please enter an integer between 5 and 600."})
-            << c.text;
+        const std::vector<std::string> told =
+            c.taken ? std::vector<std::string>{}
+                    : std::vector<std::string>{"Please enter an integer between 5 and 600."};
+        EXPECT_EQ(ui.TakeTexts(), told) << c.text;
+
+        // The client page has a valid address, so only its timeout can be refused.
+        std::string server = "192.168.1.20";
+        int clientTimeout = 60;
+        ClientPage client(server, clientTimeout);
+        client.show();
+        Control<QLineEdit>(client, wizard_ids::kTimeout)->setText(c.text);
+        Click(client, 1);
+        EXPECT_EQ(client.isVisible(), !c.taken) << c.text;
+        EXPECT_EQ(clientTimeout, c.taken ? std::stoi(c.text) : 60) << c.text;
+        EXPECT_EQ(ui.TakeTexts(), told) << c.text;
+    }
+}
+
+TEST(CommsWizardDialogs, ClientPageTakesTheTypedAddressAndTimeoutUnlessCancelled) {
+    RecordingUi ui;
+    // OK and Back take what was typed; Cancel leaves the address and the timeout as they were.
+    struct Case {
+        int button;
+        WizardButton closedAs;
+        const char* server;
+        int timeout;
+    } cases[] = {
+        {1, WizardButton::Next, "10.0.0.5", 90},
+        {wizard_ids::kBack, WizardButton::Back, "10.0.0.5", 90},
+        {2, WizardButton::Cancel, "192.168.1.20", 60},
+    };
+    for (const Case& c : cases) {
+        std::string server = "192.168.1.20";
+        int timeout = 60;
+        ClientPage page(server, timeout);
+        page.show();
+        EnterAddress(page, {"10", "0", "0", "5"});
+        Control<QLineEdit>(page, wizard_ids::kTimeout)->setText("90");
+        // Typing alone writes nothing back.
+        EXPECT_EQ(server, "192.168.1.20") << c.button;
+        EXPECT_EQ(timeout, 60) << c.button;
+        Click(page, c.button);
+        EXPECT_FALSE(page.isVisible()) << c.button;
+        EXPECT_EQ(page.Button(), c.closedAs) << c.button;
+        EXPECT_EQ(server, c.server) << c.button;
+        EXPECT_EQ(timeout, c.timeout) << c.button;
     }
 }
 
@@ -231,15 +280,19 @@
         if (c.answer) ui.ScriptAnswers({c.answer});
         Click(page, wizard_ids::kAutodetect);
         EXPECT_EQ(Address(page), c.address) << c.detected;
+        // Autodetect changes what the page shows; the stored address waits for OK.
+        EXPECT_EQ(server, "192.168.1.20") << c.detected;
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{c.message});
         Click(page, 1);
         EXPECT_EQ(server, std::string(c.address) == "..." ? "0.0.0.0" : c.address);
+        EXPECT_EQ(timeout, 60) << c.detected;
     }
     // Without a wizard running there is nothing detected.
     std::string server;
     // Each wizard above was destroyed at the end of its loop pass.
     int timeout = 60;
     ClientPage page(server, timeout);
+    EXPECT_EQ(Address(page), "..."); // an empty stored address shows as four blank edits
     Click(page, wizard_ids::kAutodetect);
     EXPECT_EQ(ui.TakeTexts(),
               std::vector<std::string>{"Autodetection failed. Is the server running?"});
